Answers to read file record (0x14) and write file record (0x15) are accepted whatever they contain, although the request determines how long each must be. A file read's answer should be rejected when its byte count or size does not fit the record lengths requested, and a file write's answer when it does not repeat the whole request. Otherwise a truncated read or an altered write passes as success.

`check_of` has no case for 0x14 or 0x15, so both fall to `default` and get `by_header_length`, which returns `std::nullopt` for any pair of PDUs. The caller turns a fault into `std::unexpected` and otherwise goes on, so a file-record answer with the wrong contents counts as a good one. The header promises that codes whose answer length the request tells are checked field by field, and these two codes are of that kind: a file read states the length of each record it wants, and the normal answer to a file write is the request itself.

For the write, the existing `echo` helper is enough if it is given `request.size()` instead of a fixed 5 or 7, because the record data must come back along with the addressing fields. Take the request 15 09 06 00 04 00 07 00 01 06 AF, which writes one register. An answer that ends in 06 AE instead of 06 AF gives `std::nullopt` today and will give `AnswerFault::echo`. An answer cut to its first 9 bytes will give `AnswerFault::size`.

The read needs a small calculation. After the function code and the byte count, the request consists of 7-byte groups, each ending in a record length in registers. The answer returns, for each group, a length byte, a reference type and two bytes per register, which is 2 + 2N bytes for N registers. The sum over the groups is the byte count that `counted` should expect. The request 14 07 06 00 04 00 01 00 02 asks for two registers, so the count is 6 and 14 06 05 06 0D FE 00 20 fits. The answer 14 04 05 06 0D FE passes today, and will give `AnswerFault::byte_count` because it declares 4. I compare only the total, as the register reads probably do, and do not also judge each group's own length byte.

A read request that is not made of whole groups gives no dependable count. For that case `file_byte_count` returns nothing and `file_read` accepts the answer, so such a request is treated as it is today. The same test protects `word_at`, which requires both bytes of the field to exist: at least 9 bytes in whole groups means that `group + 5` and the byte after it are always in range. Large record lengths can add up to more than a one-byte count can hold, and then no answer matches, which is right because the device could not return that much.

Tests should pin down a read with one group and one with two groups, for example two registers each, where the expected count is 12. They should also cover a wrong byte count, a right count with a byte missing, and a read request with a partial group. For the write, an exact echo, a changed data byte and a shortened echo are enough. Any existing test that uses 0x14 or 0x15 as an example of an unchecked code still has to be looked for.

@@ -53,6 +53,29 @@
     return echo(request, answer, 7);
 }
 
+// The byte count that answers a read of file records, when the request is made of whole groups.
+// Each 7-byte group (reference type, file, record, record length) is answered by a length byte,
+// a reference type and the record's registers.
+std::optional<std::size_t> file_byte_count(Bytes request) {
+    if (request.size() < 9 || (request.size() - 2) % 7 != 0) return std::nullopt;
+    std::size_t byte_count = 0;
+    for (std::size_t group = 2; group < request.size(); group += 7) {
+        const std::size_t registers = word_at(request, group + 5);
+        byte_count += 2 + 2 * registers;
+    }
+    return byte_count;
+}
+
+Verdict file_read(Bytes request, Bytes answer) {
+    const auto byte_count = file_byte_count(request);
+    return byte_count ? counted(answer, *byte_count) : std::nullopt;
+}
+
+// The whole request, record data included.
+Verdict file_write_echo(Bytes request, Bytes answer) {
+    return echo(request, answer, request.size());
+}
+
 Verdict by_header_length(Bytes, Bytes) {
     return std::nullopt;
 }
@@ -77,6 +100,10 @@
             return write_echo;
         case 0x16:  // mask write register
             return mask_write_echo;
+        case 0x14:  // read file record
+            return file_read;
+        case 0x15:  // write file record
+            return file_write_echo;
         default:
             return by_header_length;
     }
